The benchmark of the kit's record of held controls times only one arrangement: every control in view and under an item of its own. Two cases that the record treats differently go unmeasured: controls that share one identity and are told apart only by their order, and controls that are mostly scrolled out of view. A slowdown in either would not show. Time both beside the present case in the same run, state a goal for each, and report how many controls the record held. The existing benchmark keeps its name, sizes and layout.

BM_HeldControls draws range(0) controls of 10 x 10 px, 100 a row, and shifts them by one pixel every frame through the `own` argument of ui::holdSteady. Each control gets `const ui::IdScope item(i)`, so no two controls in a frame share an identity even though all are named "tile". The visible rectangle is the whole 1280 x 800 screen, so every control meets it. At 4,000 controls the last row starts at y = 39 * 12 + 100 = 568, well above 800.

That is one arrangement out of several the record has to handle. The kit documents that controls of one identity in a frame are told apart by their order, and that only what meets the visible part of a sheet is recorded. Neither rule is exercised here, although the comment at the top sets a goal precisely about a lookup that does not grow with what is recorded.

The shared-identity case matters because it is where such a lookup most easily degrades. If telling equal controls apart ever meant walking over the earlier ones, the cost per control would grow with the count, while a frame of distinct items would stay flat. I don't know that it does so today; the point is that this benchmark could not tell. The goal is therefore the same as for distinct items: time per control at 4,000 within 1.5x of that at 400.

The out-of-view case has a different goal. Controls below the visible part still go through ui::IdScope and ui::tapped, so some cost per control remains and a ratio against 400 would ask for too much. What the visibility rule should give is a frame cheaper than the same 4,000 controls all in view. The shop benchmarks touch on this through whole sheets, but there the cost of drawing cards is mixed in with that of the record.

I turn the body of BM_HeldControls into a shared function, runControls, which takes the arrangement as an enum, and keep BM_HeldControls as a thin caller beside two new ones. Copying the frame lambda twice would let the three drift apart, and their numbers are only worth comparing if everything but the arrangement is identical. Encoding the arrangement as a second range argument would also work, but it would change the existing benchmark's reported name and put a bare number in the output where a word reads better.

For the shared identity I pass `controls == Controls::alike ? 0 : i` to the scope. All controls then sit under item 0 with the name "tile". Dropping the scope altogether would give equal identities too, but it would also remove the cost of entering and leaving a scope, and the comparison with the distinct case would no longer isolate the identity. For control 250, the present lines use item 250 in row 2; with alike, it is item 0 in the same place.

The partly visible case needs care with the one-pixel scroll. With kSeen = 400 and kAcross = 100, four rows are meant to show. The fourth row starts at 136 and ends at 146 when `own` is 0, and the fifth starts at 148, or at 147 when `own` is 1. Putting the visible bottom at 148 would let the fifth row poke in on every other frame, and the record would alternate between 400 and 500 controls. I therefore end it at kTop + 4 * kPitch - (kPitch - kSize) = 100 + 48 - 2 = 146, which lies above the fifth row at both scroll positions and still meets the whole fourth row.

Two examples show the difference. Control 450 is in row 4, at y = 148 or 147. Under the present lines the visible bottom is 800, so it is in view; in the partly visible arrangement the bottom is 146, so it lies wholly below. Control 399 is in row 3, at y = 136 or 135, and is in view in both.

To make those expectations checkable I report a counter, `recorded`, from the size of ui::steadyLastFrame(), which gives where the held controls lay in the last frame. It should read 4,000 for the two arrangements that are all in view and 400 for the partly visible one. I read it after the timing loop, so copying the list is not timed, and before stopHeadless(). I prefer a counter to an error that stops the benchmark: a wrong figure is plain in the output, and the timing is still there to look at.

The positions come from literals 12, 100 and 10 at present. Since the visible bottom now depends on them, I give them names and use those in the rectangle as well, so the two cannot disagree. The values do not change, so the existing arrangement stays where it is, and its visible bottom stays 800. Items processed remains iterations times n, so in the partly visible case it counts the controls drawn, not those recorded.

The shared-identity benchmark is registered at 400 and 4,000 because its goal compares the two. The partly visible one is registered at 4,000 only: at 400 every control would show, which merely repeats the existing case. There is no unit test to add for a benchmark; what to check on the first run is the `recorded` column, and then the two new goals, whose outcome still has to be measured.

@@ -10,6 +10,12 @@
 // in view, each under an item of its own, which the player's scroll moves in every frame. The
 // goal: the time per control at 4,000 within 1.5x of that at 400 (items per second), as a lookup
 // that does not grow with what is recorded gives.
+//
+// The same frame is timed in two more arrangements. Alike: all the controls under one item, of
+// one identity, told apart by their order alone; the goal is the same, 4,000 within 1.5x of 400
+// per control. Partly seen: 4,000 controls of which the first 400 are in view; the goal is a
+// frame cheaper than that of 4,000 all in view, as the rest are not recorded. The counter
+// "recorded" tells how many controls the record held in the last frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,22 +67,41 @@
 void BM_ShopScrolled36(benchmark::State& state) { run(state, true, 36); }
 void BM_ShopAtRest36(benchmark::State& state) { run(state, false, 36); }
 
-// range(0) controls of 10 x 10 px, 100 a row, in view on a 1280 x 800 screen; the player's
-// scroll moves them by a pixel each frame, there and back.
-void BM_HeldControls(benchmark::State& state) {
+// How the controls of a frame are known and seen.
+enum class Controls {
+    eachOwn,     // all in view, each under an item of its own
+    alike,       // all in view, all under one item
+    partlySeen,  // each under an item of its own, the first kSeen in view
+};
+
+constexpr int kAcross = 100;  // controls a row
+constexpr int kSeen = 400;    // whole rows of them
+constexpr float kSize = 10;   // a control's side, px
+constexpr float kPitch = 12;  // from one control to the next, px
+constexpr float kTop = 100;   // the first row's top, px
+
+// range(0) controls of 10 x 10 px, 100 a row, on a 1280 x 800 screen; the player's scroll moves
+// them by a pixel each frame, there and back.
+void runControls(benchmark::State& state, Controls controls) {
     testing_gui::startHeadless(1280, 800);
     const int n = static_cast<int>(state.range(0));
+    // Partly seen: down to the foot of the last row seen, not to the top of the next, which the
+    // scroll would bring into view in every other frame.
+    const float bottom = controls == Controls::partlySeen
+                             ? kTop + kSeen / kAcross * kPitch - (kPitch - kSize)
+                             : 800.0f;
     int frames = 0;
     const auto frame = [&] {
         ImGui::NewFrame();
         ui::beginFrame();
         ui::beginInput();
         const float own = static_cast<float>(frames++ % 2);
-        ui::holdSteady(true, true, {0, 0, 1280, 800}, own);
+        ui::holdSteady(true, true, {0, 0, 1280, bottom}, own);
         for (int i = 0; i < n; ++i) {
-            const ui::IdScope item(i);
-            const ui::Rect r = ui::rect(static_cast<float>(i % 100) * 12,
-                                        static_cast<float>(i / 100) * 12 + 100 - own, 10, 10);
+            const ui::IdScope item(controls == Controls::alike ? 0 : i);
+            const ui::Rect r =
+                ui::rect(static_cast<float>(i % kAcross) * kPitch,
+                         static_cast<float>(i / kAcross) * kPitch + kTop - own, kSize, kSize);
             benchmark::DoNotOptimize(ui::tapped(r, "tile"));
         }
         ui::holdSteady(false);
@@ -85,7 +110,14 @@
     for (int i = 0; i < 3; ++i) frame();
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["recorded"] = static_cast<double>(ui::steadyLastFrame().size());
     testing_gui::stopHeadless();
+}
+
+void BM_HeldControls(benchmark::State& state) { runControls(state, Controls::eachOwn); }
+void BM_HeldControlsAlike(benchmark::State& state) { runControls(state, Controls::alike); }
+void BM_HeldControlsPartlySeen(benchmark::State& state) {
+    runControls(state, Controls::partlySeen);
 }
 
 }  // namespace
@@ -95,5 +127,7 @@
 BENCHMARK(BM_ShopScrolled36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopAtRest36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldControls)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldControlsAlike)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldControlsPartlySeen)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
